Starting a recording with a symbolic link to a hidraw node, such as a stable name from a udev rule, fails because the argument must equal the enumerated node path exactly. Accept links that lead to a hidraw node, so people need not look up changing numbers.

OVHIDRawNodePath only puts "/dev/" in front of an argument without a slash, and start then looks for an enumerated device whose nodePath equals that string. The enumerated records carry the kernel's names, "/dev/hidraw" plus a number. That number can change when a device is plugged in again, which is why udev rules often add a fixed link. Such a link names the same node but is a different string, so the loop never fills found.

Suppose "/dev/touchscreen" links to "/dev/hidraw3". At present the comparison is "/dev/hidraw3" == "/dev/touchscreen", which is false for that record and for every other one. With the link resolved, QFileInfo::canonicalFilePath gives "/dev/hidraw3" and the record matches. The bare argument "touchscreen" becomes "/dev/touchscreen" first, so it works too. The argument "hidraw3" still matches its own record through the plain comparison, before the file system is consulted for that record.

I keep the resolution out of OVHIDRawNodePath. That function is a pure string mapping, declared for other files as well, and its result should not depend on which nodes exist on the machine. Resolving at the comparison also leaves path as the user spelled it for whatever start does with it afterwards. I keep the exact comparison as the first test instead of comparing resolved paths alone, because a setup where "/dev/hidraw3" is itself a link would otherwise stop matching its own record.

canonicalFilePath returns an empty string for a missing file or a dangling link. I treat that as no match, so those arguments are still not found. A link to something other than a hidraw node resolves to a path that no record has, and it is not found either. The comment that promises an exact string comparison has to change along with this. A test with a real node should pin down that a link to it starts a recording and that a dangling link does not; a test of OVHIDRawNodePath should keep its present results.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/hidraw_recorder.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <cstring>
 
@@ -26,8 +27,18 @@
     return recording;
 }
 
-// "hidraw3" becomes "/dev/hidraw3". Anything with a slash is used as is, and start compares it to
-// the node path as an exact string.
+// Whether path names the enumerated node, directly or through symbolic links such as the stable
+// names that udev rules add. The canonical path is empty when nothing exists at path.
+static bool isNodeAtPath(const QString& nodePath, const QString& path) {
+    if (nodePath == path) {
+        return true;
+    }
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && nodePath == target;
+}
+
+// "hidraw3" becomes "/dev/hidraw3". Anything with a slash is used as is. Symbolic links are not
+// resolved here but when start looks for the node.
 QString OVHIDRawNodePath(const QString& argument) {
     return argument.contains(QLatin1Char('/')) ? argument : QStringLiteral("/dev/") + argument;
 }
@@ -47,7 +58,7 @@
     const QString path = OVHIDRawNodePath(node);
     std::optional<OVHIDRawDeviceRecord> found;
     for (OVHIDRawDeviceRecord& device : OVEnumerateHIDRawDevices()) {
-        if (device.nodePath == path) {
+        if (isNodeAtPath(device.nodePath, path)) {
             found = std::move(device);
             break;
         }
